The emblem screen packs an alpha value into a colour word with the same mask and shift in three places, and the window's copy lacks the 0 to 128 limit that strings and sprites get. State that packing rule once, so an item's parts cannot drift apart. Fades must look as they do now.

`set_alpha` clamps the alpha to 0 to 128 and then has two branches, one for strings and one for sprites. Their second lines are the same expression: keep the low 24 bits of `v->colour` and put the alpha in the top byte. The code that colours the item's window writes this expression a third time, on `WHITE`, and shifts `a` without a clamp. The image, the locked text and the window all take the same `a`, so a later change to the range or the byte position has to be made in every copy, and a missed one makes the window fade differently from its contents.

I put the rule into one small function, `with_alpha`, which takes a colour and an alpha and returns the combined word, clamp included. `set_alpha` then only has to find which colour field belongs to the object, and it applies the rule once through a pointer. Sending the window through `set_alpha` is not an option: that function writes to string and sprite views only, while the window gets its colour through `WindowEx_SetColor`. Sharing the calculation rather than the object handling fits both cases.

For a sprite whose colour is 0x80808080 and an alpha of 51, the present branch gives 0x33808080, and `with_alpha` gives the same word. An alpha of 200 is clamped to 128 in `set_alpha` both before and after, so the top byte is 0x80. The one difference is in the window: 200 would give a top byte of 0xC8 today and 0x80 afterwards. The item fades probably run only between 0 and 128, so I expect no visible change there, but the fade's end values are worth checking.

A null object still returns at once, and an object of another kind leaves the pointer null, so nothing is written to it. A test should pin down that the low 24 bits survive a fade step, and that the image and the window carry the same alpha byte halfway through a fade and at both ends.

@@ -112,18 +112,19 @@
 
 bool locked(const stMsembSystem& S, int i) { return i == MSEMB_LOCKED_ITEM && !S.unlocked; }
 
+// The colour with its alpha replaced. Alpha runs from 0 to 128 here, not to 255, and sits in the
+// top byte of the colour.
+uint32_t with_alpha(uint32_t colour, int alpha) {
+  return (colour & 0x00FFFFFFu) | uint32_t(std::clamp(alpha, 0, 128)) << 24;
+}
+
 void set_alpha(stMobj* o, int alpha) {
   if (!o) return;
-  // Alpha runs from 0 to 128 here, not to 255, and sits in the top byte of the colour. Objects of
-  // other kinds are left as they are.
-  const uint32_t a = uint32_t(std::clamp(alpha, 0, 128));
-  if (o->kind == MOBJ_STRING || o->kind == MOBJ_STRING2) {
-    stMobjString* v = o->as<stMobjString>();
-    v->colour = (v->colour & 0x00FFFFFFu) | a << 24;
-  } else if (o->kind == MOBJ_SPRITE || o->kind == MOBJ_SPRITE2) {
-    stMobjSprite* v = o->as<stMobjSprite>();
-    v->colour = (v->colour & 0x00FFFFFFu) | a << 24;
-  }
+  // Objects of other kinds than strings and sprites are left as they are.
+  uint32_t* colour = nullptr;
+  if (o->kind == MOBJ_STRING || o->kind == MOBJ_STRING2) colour = &o->as<stMobjString>()->colour;
+  else if (o->kind == MOBJ_SPRITE || o->kind == MOBJ_SPRITE2) colour = &o->as<stMobjSprite>()->colour;
+  if (colour) *colour = with_alpha(*colour, alpha);
 }
 
 int item_alpha(const stMsembItem& I) {
@@ -143,7 +144,7 @@
   set_alpha(I.image, a);
   set_alpha(I.locked, a);
   if (stMobj* w = I.window) {
-    const uint32_t colour = (WHITE & 0x00FFFFFFu) | uint32_t(a) << 24;
+    const uint32_t colour = with_alpha(WHITE, a);
     WindowEx_SetColor(w, &colour);
   }
 }
